The loopback transport tests repeat plumbing that hides what they check. API request tests name a task only to run it on the next line, the address of a port with no listener is spelled out twice, and the body limit test steers its cases with a flag and an early continue. The proxy test also leaves its environment variables set if the request throws. Please tidy this up so that each test reads as request and expectation, with the proxy variables removed on every exit. All existing checks and their expected values must stay.

The tests that call `buildApiRequest` mostly follow the same two-step pattern. They store the returned task in a local variable, and then they pass that variable to `finish` to get the answer. In the GET test the variable is `get`, in the POST part it is `post`, and in the error status test there are `down`, `bytes` and `moved`. None of these variables is used again after `finish`, so they carry no information for a reader.

The cause is that the fixture offers a way to finish a task, but no way to say "send this API request and give me the answer". I add that step as a fixture member called `apiAnswer`. It takes the method, the path, an optional bearer token and an optional body. It builds the request, keeps the task in a local variable and returns what `finish` gives.

The defaults of `apiAnswer` matter, because the tests distinguish an absent token from an empty one. `buildApiRequest` declares both the token and the body as optionals that default to `std::nullopt`, so I use the same types and defaults. `std::string()` therefore still arrives as a present but empty token, and the check for "Bearer " with nothing after it keeps its meaning. The timeout is the one parameter I leave out, since none of the converted calls passes it.

I considered changing `finish` so that it accepts a temporary task. That would also remove the named variables, but it would force a change on every test that finishes a task, including those that use other client functions. It would also leave the nested form `finish(buildApiRequest(...))` at every API call. A small member on top of `finish` is shorter at the call sites and leaves the general helper as it is for the other kinds of task.

For the GET request, the present lines create `get` from "GET", "/auth/factors" and the token "tok", then assign `finish(get)` to `response`. With the new line, `response` comes directly from `apiAnswer` with the same three arguments. The expected status is still 200 and the expected body is still `{"ok":true}`. The POST request works the same way with "post", "auth/sign-in", no token and the JSON body, and its lower-case method is passed on as written.

The second repetition is the address of a port without a listener. Both the closed-port test and the proxy test build it by joining "http://127.0.0.1:" with `LoopbackServer::closedPort()`. I move that expression into a static fixture member, `closedBaseUrl`. Each call asks for a port again, just as each test does today, so the two tests still share no port number by design.

The body limit test is the hardest one to read at the moment. Its table has a `fails` column, and the loop branches on it: a passing case checks the body size and then uses `continue`, while a failing case falls through to the text comparison. The reader has to match the last boolean of each row with one of two halves of the loop, next to another boolean that means something quite different.

I split the table into `accepted` and `refused`, so the name of the array says what the flag says now. The seven cases stay, three in the first array and four in the second. What both loops need, namely scripting the answer and starting the request, goes into one local lambda named `start`. Each loop then has a single expectation and no branch.

I do not compute the expected outcome as `bodyBytes > limit`, although that would make the column unnecessary too. It would repeat in the test the very comparison that the test is meant to pin down, so a wrong idea of the boundary could sit on both sides. With two explicit lists, 1000 bytes against a limit of 1000 is plainly written as accepted, and 1001 bytes against the same limit as refused.

Take the case of 1001 bytes, a limit of 1000 and no declared length. Today its target is "/big-1001-1000-u", and the loop expects the text "libcurl: the response body is larger than the limit of 1000 bytes". With the new lines, `target()` builds the same string and the `refused` loop expects the same text. The case of 0 bytes with a limit of 0 still has the target "/big-0-0-l" and still expects a body of size 0.

One detail does change: the order in which the cases run. The empty body now runs before the bodies of 1001 bytes, because it belongs to the accepted group. This is harmless, since the target is made from the two sizes and the length flag, and these differ in every case. Each case therefore has its own scripted answer, and the target still appears in a failure message.

The proxy test has a real weakness besides its repetition. It sets `http_proxy` and `HTTP_PROXY`, finishes the request, and only then calls `unsetenv` twice. If `finish` throws, which is how a failed request is reported, both `unsetenv` calls are skipped. The variables then stay in the process and can affect whatever runs later in the same executable, so one failure could disturb other tests.

A small local struct, `ProxyVariable`, solves this by setting its variable in the constructor and removing it in the destructor. The two objects live until the end of the test body, so both variables are in place while the request runs. They are removed after a normal finish, after a failed expectation and after an exception. Like the present code, the struct does not restore a value that was set before the test; it only unsets the name. The struct stays inside the test because the two proxy variables are its only use.

No new test case is needed, because the existing expectations already cover what could go wrong here. The token checks would show a token lost in `apiAnswer`, and the CSRF and content-type checks after the POST would show a lost method or body. The seven limit cases pin the boundary with and without a declared length, and the default limit of 16 MiB keeps its own check after the loops. The status 200 in the proxy test still shows that the request bypasses the closed port.

@@ -39,6 +39,21 @@
     {
         loop->runUntilIdle();
         return task.result();
+    }
+
+    // Sends one API request and answers what came back. The parameters are those of
+    // buildApiRequest without the timeout, so a missing token and an empty one stay different.
+    CVHttpResponse apiAnswer(std::string method, std::string path, std::optional<std::string> bearerToken = std::nullopt,
+        std::optional<Value> body = std::nullopt)
+    {
+        auto task = buildApiRequest(std::move(method), std::move(path), std::move(bearerToken), std::move(body));
+        return finish(task);
+    }
+
+    // The base URL of a loopback port where nothing listens.
+    static std::string closedBaseUrl()
+    {
+        return "http://127.0.0.1:" + std::to_string(LoopbackServer::closedPort());
     }
 
     // Only E is named by the caller; T is deduced from the task. A failure of another type gets
@@ -93,8 +108,7 @@
     server.answerAll({ 200, R"({"ok":true})", {} });
     // This path starts with a slash and the later "auth/sign-in" does not; apiUrlFor puts exactly
     // one slash after "/api" for both.
-    auto get = buildApiRequest("GET", "/auth/factors", std::string("tok"));
-    auto response = finish(get);
+    auto response = apiAnswer("GET", "/auth/factors", std::string("tok"));
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.body, R"({"ok":true})");
     auto seen = onlyRequest();
@@ -109,8 +123,7 @@
     Value body { { "email", "a@b.c" }, { "n", 1 } };
     // The lower-case method goes out as written, yet it still gets a CSRF header because
     // isUnsafeMethod compares an upper-cased copy.
-    auto post = buildApiRequest("post", "auth/sign-in", std::nullopt, body);
-    finish(post);
+    apiAnswer("post", "auth/sign-in", std::nullopt, body);
     auto all = server.requests();
     // The server keeps requests for its whole life, so the GET is still at index 0 and the POST is
     // at index 1. The assertion stops the test before all[1] would read past the end.
@@ -131,8 +144,7 @@
 {
     // An empty string is still a present optional, unlike std::nullopt, so makeApiRequest adds the
     // authorization header.
-    auto task = buildApiRequest("GET", "x", std::string());
-    finish(task);
+    apiAnswer("GET", "x", std::string());
     // The header carries "Bearer " and nothing after it (the server trims nothing but the leading blank).
     EXPECT_EQ(onlyRequest().header("authorization"), "Bearer ");
 }
@@ -144,8 +156,7 @@
     // The Location points back at this same server, so a client that followed it would leave a
     // fourth recorded request, which the final count of three rules out.
     server.answer("/api/moved", { 302, "", { { "Location", server.baseUrl() + "/api/elsewhere" } } });
-    auto down = buildApiRequest("GET", "down");
-    auto answer = finish(down);
+    auto answer = apiAnswer("GET", "down");
     EXPECT_EQ(answer.status, 503);
     EXPECT_EQ(answer.body, "busy");
     bool sawRetryAfter = false;
@@ -153,14 +164,12 @@
         sawRetryAfter = sawRetryAfter || (name == "Retry-After" && value == "5");
     EXPECT_TRUE(sawRetryAfter);
 
-    auto bytes = buildApiRequest("GET", "bytes");
     // Neither 0xFF nor 0xFE can occur in UTF-8, and each becomes its own U+FFFD, encoded as EF BF
     // BD.
-    EXPECT_EQ(finish(bytes).body, "ok \xEF\xBF\xBD\xEF\xBF\xBD end");
+    EXPECT_EQ(apiAnswer("GET", "bytes").body, "ok \xEF\xBF\xBD\xEF\xBF\xBD end");
 
     // A redirect is an answer; the bearer token never travels to the Location.
-    auto moved = buildApiRequest("GET", "moved", std::string("secret"));
-    EXPECT_EQ(finish(moved).status, 302);
+    EXPECT_EQ(apiAnswer("GET", "moved", std::string("secret")).status, 302);
     EXPECT_EQ(server.requests().size(), 3u);
 }
 
@@ -170,40 +179,50 @@
         std::size_t bodyBytes;
         std::size_t limit;
         bool declareLength;
-        bool fails;
-    };
+
+        // The target spells out the case, for instance "/big-1001-1000-u", which gives each case
+        // its own scripted answer and names it in a failure message.
+        std::string target() const
+        {
+            return "/big-" + std::to_string(bodyBytes) + "-" + std::to_string(limit) + (declareLength ? "-l" : "-u");
+        }
+    };
+    // Scripts the answer of one case and starts its request. The request goes straight to
+    // sendOverHttpClient, so the expected failure is a CVHttpClientError and not the
+    // CVHttpProtocolExhausted that buildApiRequest gives in the closed-port test.
+    auto start = [this](const Case& c) {
+        server.answer(c.target(), { 200, std::string(c.bodyBytes, 'b'), {}, c.declareLength });
+        CVHttpRequest request;
+        request.url = server.baseUrl() + c.target();
+        request.chain = CVHttpProtocolChain({ CVHttpProtocol::http11 });
+        request.maxBodyBytes = c.limit;
+        return sendOverHttpClient(request);
+    };
+
     // The limit is inclusive: 1000 bytes pass a limit of 1000 and 1001 fail, whether or not a
     // length is declared. A limit of 0 means no body bytes at all, not an unlimited body, so an
     // empty body passes and a single byte fails.
-    const Case cases[] = {
-        { 1000, 1000, true, false },
-        { 1000, 1000, false, false },
-        { 1001, 1000, true, true },
-        { 1001, 1000, false, true },
+    const Case accepted[] = {
+        { 1000, 1000, true },
+        { 1000, 1000, false },
+        { 0, 0, true },
+    };
+    const Case refused[] = {
+        { 1001, 1000, true },
+        { 1001, 1000, false },
         // Past the size of one write of the client, with no length to refuse it early.
-        { 300000, 200000, false, true },
-        { 0, 0, true, false },
-        { 1, 0, false, true },
-    };
-    for (const auto& c : cases) {
-        // The target spells out the case, for instance "/big-1001-1000-u", which gives each case
-        // its own scripted answer and names it in a failure message.
-        std::string target = "/big-" + std::to_string(c.bodyBytes) + "-" + std::to_string(c.limit) + (c.declareLength ? "-l" : "-u");
-        server.answer(target, { 200, std::string(c.bodyBytes, 'b'), {}, c.declareLength });
-        CVHttpRequest request;
-        request.url = server.baseUrl() + target;
-        request.chain = CVHttpProtocolChain({ CVHttpProtocol::http11 });
-        request.maxBodyBytes = c.limit;
-        // The request goes straight to sendOverHttpClient, so the expected failure is a
-        // CVHttpClientError and not the CVHttpProtocolExhausted that buildApiRequest gives in the
-        // closed-port test.
-        auto task = sendOverHttpClient(request);
-        if (!c.fails) {
-            EXPECT_EQ(finish(task).body.size(), c.bodyBytes) << target;
-            continue;
-        }
-        std::string text = failureText<CVHttpClientError>(task);
-        EXPECT_EQ(text, "libcurl: the response body is larger than the limit of " + std::to_string(c.limit) + " bytes") << target;
+        { 300000, 200000, false },
+        { 1, 0, false },
+    };
+    for (const auto& c : accepted) {
+        auto task = start(c);
+        EXPECT_EQ(finish(task).body.size(), c.bodyBytes) << c.target();
+    }
+    for (const auto& c : refused) {
+        auto task = start(c);
+        EXPECT_EQ(failureText<CVHttpClientError>(task),
+            "libcurl: the response body is larger than the limit of " + std::to_string(c.limit) + " bytes")
+            << c.target();
     }
     // A request that sets no limit gets 16 MiB, which is 16777216 bytes.
     EXPECT_EQ(CVHttpRequest().maxBodyBytes, 16u * 1024 * 1024);
@@ -211,7 +230,7 @@
 
 TEST_F(Loopback, ClosedPortGivesTheExhaustedText)
 {
-    std::string base = "http://127.0.0.1:" + std::to_string(LoopbackServer::closedPort());
+    std::string base = closedBaseUrl();
     // This replaces the address of the fixture's server, which stays running but gets no request.
     test::setApiBaseUrlForTesting(base);
     auto task = buildApiRequest("POST", "/auth/session", std::nullopt, Value::object());
@@ -227,17 +246,23 @@
 
 TEST_F(Loopback, LoopbackCallsIgnoreTheEnvironmentsProxy)
 {
-    std::string proxy = "http://127.0.0.1:" + std::to_string(LoopbackServer::closedPort());
+    // Sets one variable for the rest of the test and removes it on every way out, so a request
+    // that throws leaves no proxy behind for the tests after this one.
+    struct ProxyVariable {
+        const char* name;
+
+        ProxyVariable(const char* variable, const std::string& value) : name(variable) { setenv(name, value.c_str(), 1); }
+        ~ProxyVariable() { unsetenv(name); }
+        ProxyVariable(const ProxyVariable&) = delete;
+        ProxyVariable& operator=(const ProxyVariable&) = delete;
+    };
     // Both spellings point at a port where nothing listens, so a request sent through the proxy
     // could not get an answer. The 200 expected below is the default status of a ScriptedAnswer
     // and can only come from the loopback server.
-    setenv("http_proxy", proxy.c_str(), 1);
-    setenv("HTTP_PROXY", proxy.c_str(), 1);
-    auto task = buildApiRequest("GET", "x");
-    auto status = finish(task).status;
-    unsetenv("http_proxy");
-    unsetenv("HTTP_PROXY");
-    EXPECT_EQ(status, 200);
+    std::string proxy = closedBaseUrl();
+    ProxyVariable lowerCase("http_proxy", proxy);
+    ProxyVariable upperCase("HTTP_PROXY", proxy);
+    EXPECT_EQ(apiAnswer("GET", "x").status, 200);
 }
 
 TEST_F(Loopback, PostJsonTextSendsOnlyTheContentType)
